When a page request never gets its answer, `settle` runs out of time without telling which request was at fault. `tiles_shown` is just as silent: it returns false, whether the page's requests went unanswered, were refused or failed. Whoever reads the test output then has to rerun the test by hand to learn the cause. A `settle` that times out should end the test with the method, address and waiting time of the requests still open. A `tiles_shown` that times out should still return false, but print the number of tiles and the requests without a successful answer. Requests made after `settle` starts must still not hold it up.

The injected script wraps `window.fetch` and pushes `p.catch(() => {})` to `window.__pending`. Each entry is therefore a bare promise, and it knows neither the address it was made for nor how it ended. `settle` evaluates `all_answered`, a `Promise.all` over that list, and expects `true`. When the requests are answered this works well, but the list holds nothing that could explain a failure.

If one request stays open, the `Promise.all` never resolves, so the `ASSERT_EQ` in `settle` has no value to compare. `evaluate` awaits promises, and a DevTools call throws when no answer comes within its limit. The test therefore probably ends with an exception about a DevTools command, which says nothing about the page. `tiles_shown` has the same gap in another form, because it hands back the bare bool from `wait_until`.

The missing information is known at the moment `fetch` is called, so that is where I record it. Each entry gets the request as text, the time it started, an `ok` flag and an `outcome` that is null until the promise settles. A response sets `outcome` to its HTTP status, and a rejection sets it to the error text. A rejected request still counts as answered, as it does now, because its `outcome` is no longer null.

I keep the entries in `__pending` as promises and attach the fields with `Object.assign`, instead of pushing plain objects. A script elsewhere that awaits the list would otherwise see it resolve at once, since `Promise.all` treats a plain object as already resolved. The callbacks refer to `entry` before its initializer is complete, but promise callbacks run only after the current script code has finished, so `entry` is assigned by then.

For the wait itself I considered keeping `Promise.all` and racing it against a timer in the page. That timer would have to be shorter than the DevTools limit, so a slow request that passes today could fail. Catching the exception from `evaluate` and then asking for the list is another option, but it would leave an unanswered command on the channel. Polling with `wait_until` avoids both problems: it keeps the default `devtools_limit`, and each poll is a short evaluation that returns immediately.

Polling must not lose the present rule that later requests are not waited for. The remote's pages probably poll for state, so a wait for a completely quiet page might never end. `settle` therefore reads `window.__pending.length` first and looks only at entries with an index below that count. Entries are only ever appended, so the index identifies the same request throughout the wait.

Take a page that has made two requests, a `GET` of `/state` answered with 200 and a `POST` to `/action` that is never answered. Under the present lines the `Promise.all` hangs on the second entry, and neither address appears anywhere in what `settle` evaluates. Under the new lines `made` is 2, the first entry has the outcome `HTTP 200` and the second still has null. After the limit the exception reads `requests left open:`, followed by a line such as `POST /action: no answer after 15020 ms`. If the page makes a third request during the wait, its index is 2, so it neither delays `settle` nor appears in the message.

I throw `std::runtime_error` instead of using a fatal assertion. A fatal assertion returns from `settle` only, as the present comment says, and the test would go on to inspect an engine whose requests are still open. That would bury the useful message under further failures. GoogleTest reports the text of an uncaught standard exception and ends the test body, which is what a timeout most likely does today as well.

There is a small race between the last poll and the report, because the final answer can arrive in between. The report is then empty, and an exception with an empty list would be confusing. By that time the requests made before the call have their answers, which is all that `settle` promises, so it returns normally. One unusual case does differ: if the page navigates during the wait, the polls continue against the new document's list, whereas an awaited promise would probably fail with its old document.

`tiles_shown` needs a different treatment, since the tests wrap it in `ASSERT_TRUE` or `EXPECT_TRUE` and the verdict belongs to them. It keeps its condition and its bool, and on a timeout it writes to `std::cerr` before it returns false. Here I select entries by `!e.ok`, which covers open requests, refused ones such as `HTTP 401`, and rejected ones. If the state request is refused, the output contains `0 tiles instead of 2` and a line like `GET /state: HTTP 401`. If every request succeeded, it says `none`, which points to the page's own rendering. A page that keeps polling and is refused each time can produce a long list, which I accept for a test that is failing anyway.

The request text has to cope with the argument forms that `fetch` accepts. A method in `init` takes precedence over the one on a `Request` object, and `GET` is the fallback. The address comes from the `url` of a `Request`, or else from the argument itself, so a string or a `URL` object prints as expected. I do not construct a new `Request` for this, because doing so could consume the body of one that the page passed in. The original arguments still go to `fetchOriginal` untouched, and the page still receives the original promise `p`.

A test for this should hold one request open through DevTools interception and check that the text thrown by `settle` contains its method and address. It should also start another request after `settle` has begun and check that it is absent from the text. A rejected fetch should let `settle` return, and a refused state request should make `tiles_shown` return false with the status in the error output. The existing browser tests cover the successful path, where both functions return as before and print nothing.

@@ -1,33 +1,58 @@
 /*
  * Turns what a test wants done on a page into DevTools calls and scripts run in the page. `SetUp`
- * injects a script that records each `fetch`, and `settle` later waits on that record, so a test
- * can look at the engine after the page's requests have been answered. Strokes are given as
+ * injects a script that records each `fetch` and its outcome, and `settle` later waits on that
+ * record, so a test can look at the engine after the page's requests have been answered. When
+ * `settle` or `tiles_shown` runs out of time, the record tells which requests were behind it.
+ * Strokes are given as
  * fractions of the canvas, which `on_canvas` converts to viewport coordinates before the input
  * events are sent. `requested` and `method_of` read the events the browser reported.
  */
 #include "pages_in_chromium.hpp"
 
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "zelvan/testing/temp_env.hpp"
 
 namespace zelvan::studio::remote::testing {
 namespace {
 
-// Keeps every request the page makes, so a test can wait until all have been answered.
+// Keeps every request the page makes, so a test can wait until all have been answered and name
+// those that were not. An entry is a promise that never rejects, with the request's text, its
+// start and its outcome attached; the outcome is null until the request is answered or fails.
 constexpr const char* track_requests = R"js(
 window.__pending = [];
 const fetchOriginal = window.fetch;
 window.fetch = function (...args) {
   const p = fetchOriginal.apply(this, args);
-  window.__pending.push(p.catch(() => {}));
+  const [input, init] = args;
+  const entry = Object.assign(
+    p.then(
+      (r) => { entry.ok = r.ok; entry.outcome = "HTTP " + r.status; },
+      (e) => { entry.outcome = "failed: " + String(e); }),
+    {
+      request: (init?.method ?? input?.method ?? "GET") + " " + (input?.url ?? input),
+      since: performance.now(),
+      ok: false,
+      outcome: null,
+    });
+  window.__pending.push(entry);
   return p;
 };
+window.__report = (wanted) => window.__pending.filter(wanted).map((e) => {
+  const waited = Math.round(performance.now() - e.since);
+  return "\n  " + e.request + ": " + (e.outcome ?? "no answer after " + waited + " ms");
+}).join("");
 document.addEventListener("error", (e) => { if (e.target.tagName === "SCRIPT") window.__scriptFailed = true; }, true);
 )js";
-// The list is read when this runs, so later requests are not waited for. Failed requests count as
-// answered, because each recorded promise has its rejection caught.
-constexpr const char* all_answered = "Promise.all(window.__pending).then(() => true)";
+
+// The recorded requests that the script function `wanted` accepts, each on a line of its own, or
+// "" when it accepts none.
+std::string report(DevToolsPage& page, const std::string& wanted) {
+  return page.evaluate("window.__report(" + wanted + ")").get<std::string>();
+}
 
 }  // namespace
 
@@ -44,12 +69,28 @@
   page->before_scripts(track_requests);
 }
 
-// A failed assertion here returns from `settle` only; the calling test is marked as failed but
-// carries on.
-void PagesInChromium::settle() { ASSERT_EQ(page->evaluate(all_answered), Json(true)); }
+// The requests are counted once at the start, so later ones are not waited for. Failed requests
+// count as answered. Running out of time throws, because a fatal assertion would return from
+// `settle` only and let the test go on with requests still open.
+void PagesInChromium::settle() {
+  const auto made = page->evaluate("window.__pending.length").get<std::size_t>();
+  const std::string open = "(e, i) => i < " + std::to_string(made) + " && e.outcome === null";
+  if (page->wait_until("!window.__pending.some(" + open + ")")) return;
+  const std::string left = report(*page, open);
+  // The last answer can arrive between the last poll and the report.
+  if (left.empty()) return;
+  throw std::runtime_error("requests left open:" + left);
+}
 
+// The caller decides what a missing tile means, so the likely causes are printed and not added as
+// a failure.
 bool PagesInChromium::tiles_shown() {
-  return page->wait_until("document.querySelectorAll('#inputs .tile').length === 2");
+  if (page->wait_until("document.querySelectorAll('#inputs .tile').length === 2")) return true;
+  const Json shown = page->evaluate("document.querySelectorAll('#inputs .tile').length");
+  const std::string unsuccessful = report(*page, "(e) => !e.ok");
+  std::cerr << shown.dump() << " tiles instead of 2; requests without a successful answer:"
+            << (unsuccessful.empty() ? " none" : unsuccessful) << "\n";
+  return false;
 }
 
 // Dumping the selector as JSON makes it a quoted and escaped script string, so selectors that
